The joint tests never check the torque cap of an angular drive. The drives that face gravity use a cap of 1e6 N*m, while the arm they hold loads the hinge with under 10 N*m. A world that ignored `maximumForce` would therefore still pass. We want coverage on both sides of the load, for the X drive and for the YZ drive: a cap above the load holds the arm level, and one below it lets the arm swing down. Lowering the cap of a YZ drive that already holds the arm should also release it.

`JointDriveTest` builds its one drive as `JointDrive{2000, 10, 1e6f}`, and the rows of its table vary only the joint axis and which of the two drives receives it. The third value is `maximumForce`, which `JointDrive` documents as a torque cap in N*m. The arm weighs 2 kg and its centre is 0.5 m from the hinge, so gravity loads the hinge with 2 * 9.81 * 0.5 = 9.81 N*m while the arm is level. A cap of 1e6 N*m is about a hundred thousand times that load, so it never limits anything. If the world dropped the cap, or applied it to just one of the two drives, these rows would give the same results.

The parameterised test already has what is needed: it records the largest drop over 150 steps, and it has a branch for an arm that holds and one for an arm that falls. So I make the cap a field of `DriveCase`, called `maxTorque`, and pass it into the drive. A separate copy of the test for capped drives would repeat the same setup and the same thresholds. I give the field no default, because the table spells out every other field and a reader should see the cap beside the expected outcome. The existing rows take `kAmpleTorque`, which is the same 1e6f, so they test what they test now.

The new rows use caps of 20 and 5 N*m, once for each drive. The cap of 20 is about twice the static load, which leaves room for the extra torque the drive needs while it stops the arm's first small sag. A cap just above 9.81 would make the result depend on that transient and on solver accuracy, neither of which this test is about. The cap of 5 is about half the load, so it is clearly too weak.

With a cap of 20, the spring balances gravity at 9.81 / 2000 = 0.0049 rad. That is the angle the holding branch already expects within 0.001, so the row also shows that a sufficient cap does not soften the spring. Today this row cannot be written, because the cap is a literal in the test body.

With a cap of 5, at least 4.81 N*m is left to turn the arm down from level. The falling branch wants a drop of more than 0.3 m, which the arm reaches at an angle of about 0.644 rad. By then gravity has done 2 * 9.81 * 0.3 = 5.89 J of work, while the drive can have absorbed at most 5 * 0.644 = 3.22 J. The arm therefore passes that point still moving, and the existing threshold needs no change. With the present cap of 1e6f the same drive holds the arm and the drop stays below 0.03 m.

The rows cover a cap set when the joint is created. The world also lets a drive be replaced later, and its interface says that new values act from the next step. The table does not fit that sequence, so I add one separate test. It holds the arm with the ample cap, reads the YZ drive back, lowers only `maximumForce` to 5 and sets it again. It then expects the getter to return the new drive and the arm to drop by more than 0.3 m.

Sleeping is the trap in that test. By default the world puts slow bodies to sleep after 2 s, and nothing in the interface promises that setting a drive wakes the body. I therefore hold the arm for 50 steps, which is 1 s at the default step of 0.02 s, so it is still awake when the cap drops. Whether the setter should wake a sleeping body is a separate question, and this test does not settle it.

The comment about static sag needs a small correction too. It says that a free arm swings down, but an arm whose drive is too weak now does so as well, and the sag formula applies only when the cap exceeds the load. I also state the 9.81 N*m load above `DriveCase`, because anyone who changes the arm's mass or length has to choose the two caps again.

@@ -82,13 +82,18 @@
                                            BreakCase{"unbreakable", kInf, kInf, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A 2 kg arm along world X hinged at its left end to the world; gravity turns it about world Z.
+// A drive torque cap (N*m) far above any load in these tests, so it never limits the drive.
+constexpr float kAmpleTorque = 1e6f;
+
+// A 2 kg arm along world X hinged at its left end to the world; gravity turns it about world Z,
+// with 2 * 9.81 * 0.5 = 9.81 N*m while the arm is level.
 struct DriveCase {
     const char* name;
     friend void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
     Vec3 jointAxis;  // joint X in the arm's frame
     bool xDrive;
     bool yzDrive;
+    float maxTorque;  // the drive's cap in N*m
     bool holds;
 };
 
@@ -104,7 +109,7 @@
     // along world Z, the same swing belongs to the X drive.
     d.axis = c.jointAxis;
     d.secondaryAxis = {0, 1, 0};
-    const JointDrive drive{2000, 10, 1e6f};
+    const JointDrive drive{2000, 10, c.maxTorque};
     if (c.xDrive) d.angularXDrive = drive;
     if (c.yzDrive) d.angularYZDrive = drive;
     const JointId joint = world->CreateJoint(d);
@@ -115,7 +120,8 @@
         // back up still counts.
         maxDrop = std::max(maxDrop, 5 - world->GetPose(arm).position.y);
     }
-    // Static sag: torque / k = 2 * 9.81 * 0.5 / 2000 = 0.005 rad; a free arm swings down.
+    // Static sag: torque / k = 2 * 9.81 * 0.5 / 2000 = 0.005 rad for any cap well above the load;
+    // a free arm, or one whose drive is capped below the load, swings down.
     if (c.holds) {
         EXPECT_LT(maxDrop, 0.03f);
         const Vec3 angles = world->GetJointAngles(joint);
@@ -131,11 +137,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Axes, JointDriveTest,
-    ::testing::Values(DriveCase{"yzDriveAboutZ", {1, 0, 0}, false, true, true},
-                      DriveCase{"xDriveAboutX", {0, 0, 1}, true, false, true},
-                      DriveCase{"wrongAxisOnly", {1, 0, 0}, true, false, false},
-                      DriveCase{"noDrive", {1, 0, 0}, false, false, false}),
+    ::testing::Values(DriveCase{"yzDriveAboutZ", {1, 0, 0}, false, true, kAmpleTorque, true},
+                      DriveCase{"xDriveAboutX", {0, 0, 1}, true, false, kAmpleTorque, true},
+                      DriveCase{"wrongAxisOnly", {1, 0, 0}, true, false, kAmpleTorque, false},
+                      DriveCase{"noDrive", {1, 0, 0}, false, false, kAmpleTorque, false},
+                      DriveCase{"yzCapAboveLoad", {1, 0, 0}, false, true, 20, true},
+                      DriveCase{"yzCapBelowLoad", {1, 0, 0}, false, true, 5, false},
+                      DriveCase{"xCapAboveLoad", {0, 0, 1}, true, false, 20, true},
+                      DriveCase{"xCapBelowLoad", {0, 0, 1}, true, false, 5, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(PhysicsFixture, LoweringTheDriveCapReleasesAHeldArm) {
+    const BodyId arm = Box({0.5f, 5, 0}, {1, 0.1f, 0.1f}, 2);
+    ConfigurableJointDesc d;
+    d.body = arm;
+    d.anchor = {-0.5f, 0, 0};
+    d.angularYZDrive = {2000, 10, kAmpleTorque};
+    const JointId joint = world->CreateJoint(d);
+    // 1 s, less than the 2 s after which a resting body falls asleep.
+    Steps(50);
+    EXPECT_NEAR(world->GetPose(arm).position.y, 5, 0.03f);
+
+    // About half the 9.81 N*m that gravity puts on the level arm.
+    JointDrive weak = world->GetAngularYZDrive(joint);
+    weak.maximumForce = 5;
+    world->SetAngularYZDrive(joint, weak);
+    EXPECT_EQ(world->GetAngularYZDrive(joint), weak);
+    float maxDrop = 0;
+    for (int i = 0; i < 100; ++i) {
+        world->Step();
+        maxDrop = std::max(maxDrop, 5 - world->GetPose(arm).position.y);
+    }
+    EXPECT_GT(maxDrop, 0.3f);
+}
 
 TEST_F(PhysicsFixture, DriveTurnsTowardsItsTargetRotation) {
     ZeroGravity();
